When the update benchmark cannot run, it hardly says why. A failed unpack and a failed verification both give "the release did not verify", without the updater's own error. If making the key, reading the public key back or building the archive fails, setup stops without naming the step. Each of these failures should say what went wrong, so that a skipped run can be diagnosed from its output.

The measured loop joins `unpack` and `verify` in one condition and skips with the fixed text "the release did not verify". Both calls return a `base::Result<void>`, whose error carries a message and its causes, but the condition only asks for `ok()` and drops the rest. An archive that `unpack` refuses is therefore reported as a verification failure, which points to the wrong half of the updater. The setup has a similar gap: three bare `return` statements leave `ok` false, and nothing records which of them was taken.

In the loop I split the condition into two checks, each keeping its result in the `if` initializer. The skip text names the step and appends `error().to_string()`, which is the whole chain of causes. If `unpack` fails with the message "disk full", the report today says "the release did not verify"; afterwards it says "the release did not unpack: disk full". A verification failure keeps its present wording as the prefix and gains the cause after it. `verify` still runs only after a successful `unpack`, because the first check returns. I pass the text through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. On the successful path the calls and the timed region stay the same.

For the setup I considered storing the reason in the object and having the benchmarks put it in their skip texts. That would repeat one setup failure in every benchmark that shares the release, and each of them would need changing. Writing one line to `std::cerr` where the step fails is simpler. It also stays out of standard output, where the benchmark library probably writes its report, possibly in a form that another tool reads.

The two `std::system` failures print the raw status. On Linux a script that exits with 1 gives 256, so I call the number a wait status rather than an exit code. It is still worth having, because a child killed by a signal and a shell that could not start give different values. The commands do not redirect standard error, so whatever the script writes there already reaches the terminal, and the new line adds which step it belonged to. For the public key I print the text that was read, in quotes, with the expected number of digits, which is `key.size() * 2`, or 64. If the text is "abc", `decode` gives nothing because the length is odd; today setup just returns, while the new line shows 'abc'. An empty file shows up as empty quotes.

No automated test seems worthwhile for this. I would check it by hand: point the script path at a missing file and look for the line about the key, then truncate the archive before the loop and look for the unpack text. A normal run should print nothing new.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -53,19 +54,31 @@
     const fs::path key_file = folder / "key";
     const std::string make_key = "/usr/bin/python3 '" + script + "' --new-key '" + key_file.string() + "' > '" +
                                  (folder / "public").string() + "'";
-    if (std::system(make_key.c_str()) != 0) return;
+    // A step that fails says so on standard error, once and apart from the benchmarks' report; the
+    // skips themselves only tell that there is no release.
+    if (const int status = std::system(make_key.c_str()); status != 0) {
+      std::cerr << "update bench: making the key failed with wait status " << status << '\n';
+      return;
+    }
     std::ifstream in(folder / "public");
     std::string hex;
     in >> hex;
     const auto bytes = base::hex::decode(hex);
     // The copy below writes into an array of fixed size without a bound of its own, so a key of
     // another length has to stop here.
-    if (!bytes || bytes->size() != key.size()) return;
+    if (!bytes || bytes->size() != key.size()) {
+      std::cerr << "update bench: the public key should be " << key.size() * 2 << " hexadecimal digits, but is '"
+                << hex << "'\n";
+      return;
+    }
     std::copy(bytes->begin(), bytes->end(), key.begin());
     archive = folder / "release.zip";
     const std::string make = "/usr/bin/python3 '" + script + "' '" + (folder / "app").string() + "' '" +
                              key_file.string() + "' '" + archive.string() + "' --version 0.39.0 > /dev/null";
-    if (std::system(make.c_str()) != 0) return;
+    if (const int status = std::system(make.c_str()); status != 0) {
+      std::cerr << "update bench: building the archive failed with wait status " << status << '\n';
+      return;
+    }
     ok = true;
   }
   ~Release() {
@@ -98,9 +111,12 @@
     fs::create_directories(into);
     state.ResumeTiming();
     // `verify` runs only when `unpack` succeeded, since it reads what that step wrote.
-    if (!orbrand::updater::unpack(r.archive, into).ok() ||
-        !orbrand::updater::verify(into / "Orbrand.app", latest, r.key).ok()) {
-      state.SkipWithError("the release did not verify");
+    if (const auto unpacked = orbrand::updater::unpack(r.archive, into); !unpacked.ok()) {
+      state.SkipWithError(("the release did not unpack: " + unpacked.error().to_string()).c_str());
+      return;
+    }
+    if (const auto verified = orbrand::updater::verify(into / "Orbrand.app", latest, r.key); !verified.ok()) {
+      state.SkipWithError(("the release did not verify: " + verified.error().to_string()).c_str());
       return;
     }
   }
